The byte layout of a request head is spelled out twice in the HTTP message code: once as a size sum full of bare numbers, and once as the code that writes the text. The Host value has the same split between its size and its writing. The two agree today, but nothing enforces it, and a head whose size and text disagree is malformed. State each layout in one place, so that a change to it cannot leave the measured size behind. The produced text must stay byte for byte the same, still built in one allocation of exactly the right size.

`serializedRequestHead` states the same format twice. First it adds up `size` from the lengths of the method, path and version plus bare numbers for spaces and line ends, and then from the optional parts and the fields. After that it allocates `head` with that size and writes the pieces through a `Writer`. Every decision in the first half has a twin in the second: `absoluteForm`, `url_.hasQuery()`, `!hasHost` and the loop over `fields` all appear in both.

`HostText` repeats the pattern on a smaller scale. Its `size()` sums `open`, `host`, `close` and `portLength`, and its `writeTo` writes those same four parts. The comment above `size()` already admits the weakness, because it says that the sum must equal what `writeTo` writes. That is a rule for the next person who touches the code, and the compiler does nothing to uphold it.

I check the arithmetic first, because a wrong sum would make this a bug fix rather than a restructuring. The base sum is method, 1, path, 1, version, 2 and 2. It covers the two spaces, the line end after the version and the final empty line. The query adds 1 for the question mark, the absolute form adds 3 for "://", and each field adds 2 for ": " and 2 for its line end. All of this matches the writing half, so no output is wrong today.

The cost lies in the next change to the format. Whoever adds a piece to the request line or a new header line must also find the matching term in the sum and count its characters by hand. The comment explaining that "Host: " is 6 bytes shows how indirect this is. `Writer` cannot catch a slip, since it checks no bounds and trusts the size it was given. The result of a slip is a malformed head, not a compile error.

The simplest alternative is to drop the measuring and append to a growing `std::string`. I reject it because the comment at the top of the file promises one allocation of exactly the right size, and this text is probably built for each request that goes out. Reserving a rough estimate is no better: it either wastes memory or can still grow, and the estimate is one more number to maintain.

Another option is to keep both halves and assert at the end that they agree. That finds a mistake only when a debug build happens to run the affected branch, and the format would still be written down twice. Collecting the pieces in a vector of views, summing them and then copying would state the format once, but the vector brings an allocation of its own.

So I keep the two passes and make them run the same code. A new `Measurer` accepts pieces through the same `operator<<` as `Writer`, but it adds up their sizes instead of copying them. A small function template, `buildText`, calls a layout with a `Measurer`, allocates a string of that size, and calls the same layout with a `Writer`. The layout is a generic lambda, so each pass gets its own instantiation and no virtual call is needed.

`HostText::writeTo` has to accept either target, so it becomes a template on the output type. `HostText::size()` then has no purpose: its uses are in `hostFieldValue` and in the size sum of `serializedRequestHead`, and both go through `buildText` now. Removing it also removes the rule in its comment. `HostText` sits in an unnamed namespace, so no other source file can depend on that member.

One condition remains, and it belongs in a comment: a layout must give the same pieces on both runs. Here that holds because the lambdas only read. `host`, `path`, `fields`, `hasHost` and `absoluteForm` are settled before `buildText` is called, and the rest comes from the message itself, which a const member function leaves alone. A layout that changed a captured counter would break the condition, so the comment on `buildText` says so.

Take a GET request in HTTP/1.1 with host `example.com`, path `/a`, query `b=1` and no fields. The present sum starts at 3 + 1 + 2 + 1 + 8 + 2 + 2 = 19, gains 4 for the query and 19 for the Host line, and reaches 42. With the new code, the `Measurer` sees the request line as 21 bytes, the Host line as 19 and the closing line end as 2, which is again 42. The `Writer` then fills exactly those 42 bytes with the same text.

The absolute form puts the host text in the head twice, so I check it too. For the scheme `http`, the host text `[::1]:8080`, the path `/` and no query, the present sum is 18 for the base, 17 for the scheme, "://" and host, and 18 for the Host line, hence 53. The shared layout yields a 33-byte request line, an 18-byte Host line and a 2-byte end, also 53. `host.writeTo(out)` serves both positions in both passes.

Empty pieces need a moment of care. `open` and `close` are empty for an ordinary host name, and the port part is empty when `portLength` is 0. `Writer` already returns early on an empty piece, because such a view may have no data pointer, and I leave that as it is. `Measurer` reads just `piece.size()`, so an empty view adds zero and its data pointer is not touched.

Callers should notice nothing. The read stream passes its forward-proxy flag to `serializedRequestHead`, and the authentication code joins the scheme, "://" and `hostFieldValue()` into a URL, so both rely on the exact text. The signatures stay the same, and so do the order of the pieces and the conditions around them. The running cost should also stay close to the present one, since the fields are already walked once for the sum and once for the writing.

A test should compare whole heads as strings, including their length, because a size error shows up at the end of the text. Worthwhile cases are the plain form with and without a query, the absolute form with a port, and a message whose caller has set its own `Host` field. Fields with empty values belong there as well. `hostFieldValue` deserves its own check with a bare host, a host with a port and an IPv6 literal. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,8 +4,8 @@
  * and leaves the message unchanged when it refuses. Header lookups compare names without letter
  * case and either join repeated fields with ", " or return them one by one. appendBytes re-feeds
  * the unfinished head to a fresh parser on each call and copies the result in only once the head
- * is complete. The Host value and the request head are measured first and then written into one
- * allocation of exactly that size.
+ * is complete. The Host value and the request head are each described by one layout, which runs
+ * twice: first to measure the text, then to write it into one allocation of exactly that size.
  */
 #include "platform/net/http_message.h"
 
@@ -271,14 +271,28 @@
 
 namespace {
 
-// Copies pieces into storage measured beforehand.
+// Adds up the sizes of the pieces it is given and copies nothing: the first
+// pass of a layout.
+class Measurer {
+ public:
+  Measurer& operator<<(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Copies pieces into storage measured beforehand: the second pass.
 class Writer {
  public:
   explicit Writer(char* out) : out_(out) {}
   Writer& operator<<(std::string_view piece) {
     if (piece.empty()) return *this;  // an empty view may have no data at all
-    // Nothing checks bounds: the caller sizes the storage to the exact sum of the pieces
-    // beforehand.
+    // Nothing checks bounds: buildText sizes the storage by running the same layout with a
+    // Measurer beforehand.
     std::memcpy(out_, piece.data(), piece.size());
     out_ += piece.size();
     return *this;
@@ -287,6 +301,19 @@
  private:
   char* out_;
 };
+
+// The text that `layout` describes, in one allocation of exactly its size.
+// `layout` is called with a Measurer and then with a Writer, and must give
+// both the same pieces: it may read what it captures, but not change it.
+template <typename Layout>
+std::string buildText(const Layout& layout) {
+  Measurer measured;
+  layout(measured);
+  std::string text(measured.size(), '\0');
+  Writer out(text.data());
+  layout(out);
+  return text;
+}
 
 // The Host value's parts: an IPv6 literal in brackets, then ":port" when the
 // URL names one. Kept as views and digits so that the head can be measured
@@ -310,20 +337,18 @@
       portLength = static_cast<std::size_t>(end - port.data());
     }
   }
-  // This must equal what writeTo writes, or the head would be cut short or left with NUL bytes at
-  // its end.
-  std::size_t size() const { return open.size() + host.size() + close.size() + portLength; }
-  void writeTo(Writer& out) const { out << open << host << close << std::string_view(port.data(), portLength); }
+  // `out` is a Measurer or a Writer, so the parts are named here once for both passes.
+  template <typename Out>
+  void writeTo(Out& out) const {
+    out << open << host << close << std::string_view(port.data(), portLength);
+  }
 };
 
 }  // namespace
 
 std::string HttpMessage::hostFieldValue() const {
   const HostText host(url_);
-  std::string text(host.size(), '\0');
-  Writer out(text.data());
-  host.writeTo(out);
-  return text;
+  return buildText([&](auto& out) { host.writeTo(out); });
 }
 
 // Measured first and written into one allocation: this runs for every
@@ -338,33 +363,26 @@
   const bool hasHost = std::any_of(fields.begin(), fields.end(),
                                    [](const HttpHeaderFieldView& f) { return equalsIgnoringCase(f.name, "Host"); });
 
-  std::size_t size = method_.size() + 1 + path.size() + 1 + version_.size() + 2 + 2;
-  if (absoluteForm) size += url_.scheme().size() + 3 + host.size();
-  if (url_.hasQuery()) size += 1 + url_.query().size();
-  // "Host: " is 6 bytes and CRLF is 2.
-  if (!hasHost) size += 6 + host.size() + 2;
-  for (const auto field : fields) size += field.name.size() + 2 + field.value.size() + 2;
-
-  std::string head(size, '\0');
-  Writer out(head.data());
-  out << method_ << " "sv;
-  // Only the scheme and host are added, so user info and the fragment never reach the wire.
-  if (absoluteForm) {
-    out << url_.scheme() << "://"sv;
-    host.writeTo(out);
-  }
-  out << path;
-  if (url_.hasQuery()) out << "?"sv << url_.query();
-  out << " "sv << version_ << "\r\n"sv;
-  // The added Host goes before the caller's fields; the body is never part of the head.
-  if (!hasHost) {
-    out << "Host: "sv;
-    host.writeTo(out);
+  // The one description of the head: a piece named here is both measured and written.
+  return buildText([&](auto& out) {
+    out << method_ << " "sv;
+    // Only the scheme and host are added, so user info and the fragment never reach the wire.
+    if (absoluteForm) {
+      out << url_.scheme() << "://"sv;
+      host.writeTo(out);
+    }
+    out << path;
+    if (url_.hasQuery()) out << "?"sv << url_.query();
+    out << " "sv << version_ << "\r\n"sv;
+    // The added Host goes before the caller's fields; the body is never part of the head.
+    if (!hasHost) {
+      out << "Host: "sv;
+      host.writeTo(out);
+      out << "\r\n"sv;
+    }
+    for (const auto field : fields) out << field.name << ": "sv << field.value << "\r\n"sv;
     out << "\r\n"sv;
-  }
-  for (const auto field : fields) out << field.name << ": "sv << field.value << "\r\n"sv;
-  out << "\r\n"sv;
-  return head;
+  });
 }
 
 }  // namespace platform::net
